The expected outputs in the table of UTF-8 repair cases are hard to check by eye. A row that expects several rejected bytes repeats the same term up to four times, so the reader has to count terms to learn how many bytes are rejected. The two rows whose input must come back unchanged write the same bytes twice, and a slip in either copy would look like a repair fault. Each of these rows should state its rejected-byte count as a number, or its unchanged bytes once. Case names, inputs and expected results must stay exactly as they are.

The table pairs a byte string with the exact UTF-8 that the repaired text must convert back to. The rule it pins down is one replacement character per rejected byte, not per sequence, as the comment above the table says. The count is therefore the interesting part of most rows, yet the present rows express it only by repeating fffd. AboveTheLastCodePoint, LowSurrogateBesideABrokenByte and OverlongBesideABrokenByte each end in fffd + fffd + fffd + fffd, and I have to count the terms and compare them with the escapes in the input. A row with three terms where four are meant looks almost the same.

The second repetition is in the rows that expect no repair. Ascii writes "Lead 1" twice, and WellFormedOfEveryLength writes nine escaped bytes twice on one line. Nothing in those rows says that the two strings are meant to be equal, so a reader has to compare them escape by escape. If somebody later changes one copy and forgets the other, the test fails and points at the repair, although the table is what is wrong.

For the first repetition I want a small function, replacements, that takes a count and returns that many copies of the three-byte encoding of U+FFFD. A row then reads as its rule: FourByteBrokenAtTheThird expects replacements (2) + "A" + replacements (1), which says that two bytes are rejected, the letter survives and one more byte is rejected. I use it for single replacements too and drop the fffd constant, because two spellings of the same thing in one table would bring back some of the comparing that I want to remove. For the second repetition a function keptWhole takes the name and the bytes, and fills both the input and the expected field from that one string.

I considered deriving the count from the input, for instance from the length of the byte string, but that only works for rows where every byte is rejected. It would also move the expectation closer to a second implementation of the repair. Another choice is to mark which input bytes are bad and compute the output from the marks, which needs more machinery than a table this size deserves. A literal count stays an independent statement by the author of the row.

The values do not move. For AboveTheLastCodePoint the input is f4 90 80 80. Today the expected string is four copies of ef bf bd, twelve bytes in total, and replacements (4) builds the same twelve bytes. For WellFormedOfEveryLength the expected string is c3 a9 e2 82 ac f0 9f 8e b9 today, and keptWhole gives those same nine bytes for both fields.

Some rows need care. StopsAtTheFirstZero must keep its explicit form: its input is five bytes long with an embedded zero and its expected text is "ab", so it is not a kept row. Its std::string constructor with a length also has to stay, since a plain literal would end at the zero. LastBeforeTheSurrogatesIsKept and LastCodePointIsKept each keep a sequence but also end in a rejected ff, so they stay ordinary rows with replacements (1) at the end. In the mixed rows each addition still has a std::string on one side, so joining with a literal such as "A" or "-" compiles as before.

The names that go into the table are unchanged, and the lambda after the table builds each test name from info.param.name, so the generated test names stay the same and any filter on them keeps working. The comment at the top of the file refers to fffd by name, so it has to describe replacements instead. The comment about one replacement per byte above the table remains true.

No new case is needed, because the set of inputs and the results demanded of them are the same. What I have to verify is the count in each converted row against the number of terms it has today, since a wrong number is the one mistake this change can introduce. A wrong count would show up as a failing comparison, with the hex of both strings probably making the missing or extra ef bf bd easy to spot.

@@ -1,8 +1,8 @@
 /*
  * Pins down Utf8Repair::textFromUtf8. A parameterised table gives byte strings and the exact UTF-8
  * that the returned text must convert back to, and a plain test covers null, zero and negative
- * sizes. Expected outputs use fffd, the three-byte encoding of U+FFFD, once per rejected byte, and
- * each case also checks that the output is valid UTF-8.
+ * sizes. Expected outputs use replacements (n), the encoding of U+FFFD once for each of n rejected
+ * bytes, and each case also checks that the output is valid UTF-8.
  */
 #include "state/Utf8Repair.h"
 
@@ -12,7 +12,14 @@
 
 namespace
 {
-const std::string fffd = "\xef\xbf\xbd";
+// What a run of rejected bytes becomes: the three-byte encoding of U+FFFD, once per byte.
+std::string replacements (int numRejectedBytes)
+{
+    std::string out;
+    for (int i = 0; i < numRejectedBytes; ++i)
+        out += "\xef\xbf\xbd";
+    return out;
+}
 
 struct RepairCase
 {
@@ -24,6 +31,12 @@
 std::ostream& operator<< (std::ostream& os, const RepairCase& c)
 {
     return os << c.name;
+}
+
+// A case whose bytes are all well formed, so that they must come back as they went in.
+RepairCase keptWhole (const char* name, const std::string& bytes)
+{
+    return RepairCase { name, bytes, bytes };
 }
 
 // Spells each byte as two hex digits plus a space, so a failure shows which bytes differ: "A"
@@ -55,25 +68,25 @@
 // Overlong forms, encoded surrogates and sequences above the last code point must yield one
 // replacement per byte, not per sequence, while their nearest valid neighbours are kept whole.
 INSTANTIATE_TEST_SUITE_P (Bytes, Utf8RepairTest,
-    ::testing::Values (RepairCase { "Ascii", "Lead 1", "Lead 1" },
-        RepairCase {
-            "WellFormedOfEveryLength", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9" },
+    ::testing::Values (keptWhole ("Ascii", "Lead 1"),
+        keptWhole ("WellFormedOfEveryLength", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9"),
         RepairCase { "StopsAtTheFirstZero", std::string ("ab\0cd", 5), "ab" },
-        RepairCase { "LoneBytes", "x\xff\xfe", "x" + fffd + fffd }, RepairCase { "LeadAtTheEnd", "A\xf0", "A" + fffd },
-        RepairCase { "LoneContinuation", "\x80z", fffd + "z" },
+        RepairCase { "LoneBytes", "x\xff\xfe", "x" + replacements (2) },
+        RepairCase { "LeadAtTheEnd", "A\xf0", "A" + replacements (1) },
+        RepairCase { "LoneContinuation", "\x80z", replacements (1) + "z" },
         // a sequence broken at its third byte: the byte that broke it is text of its own
-        RepairCase { "ThreeByteBrokenAtTheThird", "\xe2\x82\x41", fffd + fffd + "A" },
-        RepairCase { "FourByteBrokenAtTheThird", "\xf0\x9f\x41\x80", fffd + fffd + "A" + fffd },
-        RepairCase { "FourByteBrokenAtTheFourth", "\xf0\x9f\x8e\x41", fffd + fffd + fffd + "A" },
+        RepairCase { "ThreeByteBrokenAtTheThird", "\xe2\x82\x41", replacements (2) + "A" },
+        RepairCase { "FourByteBrokenAtTheThird", "\xf0\x9f\x41\x80", replacements (2) + "A" + replacements (1) },
+        RepairCase { "FourByteBrokenAtTheFourth", "\xf0\x9f\x8e\x41", replacements (3) + "A" },
         // encoded surrogates are no characters, whatever else the text holds
-        RepairCase { "SurrogateBesideABrokenByte", "\xed\xa0\x80-\xff", fffd + fffd + fffd + "-" + fffd },
-        RepairCase { "LowSurrogateBesideABrokenByte", "\xff\xed\xbf\xbf", fffd + fffd + fffd + fffd },
-        RepairCase { "LastBeforeTheSurrogatesIsKept", "\xed\x9f\xbf\xff", "\xed\x9f\xbf" + fffd },
-        RepairCase { "SurrogateAlone", "\xed\xa0\x80", fffd + fffd + fffd },
-        RepairCase { "OverlongBesideABrokenByte", "\xe0\x80\xaf\xff", fffd + fffd + fffd + fffd },
-        RepairCase { "OverlongTwoByteAlone", "\xc0\xaf", fffd + fffd },
-        RepairCase { "AboveTheLastCodePoint", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd },
-        RepairCase { "LastCodePointIsKept", "\xf4\x8f\xbf\xbf\xff", "\xf4\x8f\xbf\xbf" + fffd }),
+        RepairCase { "SurrogateBesideABrokenByte", "\xed\xa0\x80-\xff", replacements (3) + "-" + replacements (1) },
+        RepairCase { "LowSurrogateBesideABrokenByte", "\xff\xed\xbf\xbf", replacements (4) },
+        RepairCase { "LastBeforeTheSurrogatesIsKept", "\xed\x9f\xbf\xff", "\xed\x9f\xbf" + replacements (1) },
+        RepairCase { "SurrogateAlone", "\xed\xa0\x80", replacements (3) },
+        RepairCase { "OverlongBesideABrokenByte", "\xe0\x80\xaf\xff", replacements (4) },
+        RepairCase { "OverlongTwoByteAlone", "\xc0\xaf", replacements (2) },
+        RepairCase { "AboveTheLastCodePoint", "\xf4\x90\x80\x80", replacements (4) },
+        RepairCase { "LastCodePointIsKept", "\xf4\x8f\xbf\xbf\xff", "\xf4\x8f\xbf\xbf" + replacements (1) }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Utf8Repair, NoBytesGiveNoText)
